The physics registration test runs its ball-and-floor scene with the world joining the engine either before any object exists or after all of them do. A world therefore hears of the components in one way only: as they are made, or as already there. We also want the scene to run with the world joining between the ball's body and its box, between the ball and the floor, and after the engine has run some frames without a world. A program may add its world at any of these moments, and a failure should say which one broke.

The scene test loops over a bool named worldFirst. When it is true, engine.AddModule(world) runs before the ball is created. When it is false, the same call runs after the floor has its box. The scene has three physics components: the ball's RigidBody, the ball's BoxCollider and the floor's BoxCollider. The two runs cover the two extremes of the rule in the comment above the test, that the engine tells its world of components made after it was added and of those already there when it was.

What neither run reaches is a mixture. With worldFirst true, all three components are made after the world was added. With worldFirst false, all three are already there. One world never has to combine components learned in both ways, although the engine accepts a module at any point during set-up. Nor does any run add the world to an engine that has already processed frames, since the fifty frames begin only after the later AddModule call.

The mixture matters most inside one object. The ball's box gives shape to the ball's body, so the world has to connect the two even when it learned of the body on joining and of the box afterwards. If that connection failed, the body would have no shape and would fall, which the comment before the fifty frames puts at about five units in that second. A split between the ball and the floor asks something different: a complete body from before the join must meet a static box made after it.

I replace the bool with an enum, Join, which has five values in the order in which the scene reaches them: BeforeObjects, BetweenBodyAndBox, BetweenObjects, AfterObjects and AfterFrames. A small table, kJoinCases, pairs each value with the text for SCOPED_TRACE. Inside the loop a lambda, joinAt, takes a moment and adds the world if it is the one the current case names. The scene calls joinAt at each point, so the world is added exactly once per case, and the set-up still reads from top to bottom.

Separate tests for the new moments would be the obvious alternative, but each would repeat the same ball, floor and fifty frames, and the copies could drift apart. Keeping the bool and adding further flags would be worse, because flags allow combinations such as joining twice. A number counting the set-up steps would work, but a reader would have to count lines to learn what a 2 means. The enum names the moment where it is used, and the existing checks after the run apply to all five cases unchanged.

Take BetweenBodyAndBox as an example. Under the present lines no value of worldFirst gives it: true leaves zero components made before the join and three after, and false leaves three before and zero after. Under the new lines, joinAt(Join::BetweenBodyAndBox) runs just after the body gets its gravity setting, so one component is already there and two follow. BetweenObjects gives two already there and one to follow. The height expected at the end is still near zero, because the ball's underside starts at -0.5, exactly where the comment on the floor puts its top.

AfterFrames needs a little more than a call to joinAt. Before the world is added, the engine runs ten frames of kFixedDeltaTime, which is 0.2 seconds, with the scene complete but no world in it. The ball's height must then still be exactly 0.0f. Exact comparison is right here, since no physics world is there to write the position. This check also fixes the starting point, so that the height after the following fifty frames says something about the world that joined late, not about movement before it.

The two old cases keep their meaning. BeforeObjects still adds the world before CreateObject("ball"), with the trace text "world added first". AfterObjects still adds it after the floor is finished and before any frame. Its trace changes from "world added last" to "world added after the objects", because AfterFrames now joins later and the old text would mislead. The test's own name stays as it is, since it still describes before and after correctly and a test filter may use it.

The comments have to follow. The opening comment says that the world joins before and after the objects are made, so it should name the new moments too, and the one above the test should mention that a world may hear of components in both ways. I expect the new cases to pass with the engine as it stands: the two old cases already exercise both ways of telling the world, and the new ones only combine them or delay the join. What they pin down is that the moment of joining makes no difference to the resting ball.

@@ -1,8 +1,9 @@
 /*
  * Checks how physics components come into a program: through the registry that templates use, and
  * through the engine telling the physics world about them. The first test builds a body from its
- * registered type, the second runs the same small scene with the world joining before and after
- * the objects are made.
+ * registered type, the second runs the same small scene with the world joining at different
+ * moments: before, between and after the making of the objects, and once the engine has already
+ * run some frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,52 @@
 
 namespace {
 
+// The moments at which the world can join the engine, in the order in which the scene reaches them.
+enum class Join { BeforeObjects, BetweenBodyAndBox, BetweenObjects, AfterObjects, AfterFrames };
+
+struct JoinCase {
+    Join moment;
+    const char* trace;  // names the case when a check fails
+};
+
+constexpr JoinCase kJoinCases[] = {
+    {Join::BeforeObjects, "world added first"},
+    {Join::BetweenBodyAndBox, "world added between the ball's body and its box"},
+    {Join::BetweenObjects, "world added between the ball and the floor"},
+    {Join::AfterObjects, "world added after the objects"},
+    {Join::AfterFrames, "world added after some frames"},
+};
+
 // The engine tells its physics world of every collider and body: those made after it was added, and
-// those already there when it was.
+// those already there when it was. A world that joins in between hears of some in each way, and
+// must still put them together.
 TEST(PhysicsRegistration, TheEngineTellsTheWorldOfBodiesAndBoxesBeforeAndAfterItJoins) {
-    for (const bool worldFirst : {true, false}) {
-        SCOPED_TRACE(worldFirst ? "world added first" : "world added last");
+    for (const JoinCase& joinCase : kJoinCases) {
+        SCOPED_TRACE(joinCase.trace);
         platform::Engine engine;
         platform::PhysicsWorld world;
-        if (worldFirst) engine.AddModule(world);
+        // Called at each moment in turn; only the one this case names adds the world.
+        const auto joinAt = [&](Join moment) {
+            if (moment == joinCase.moment) engine.AddModule(world);
+        };
+        joinAt(Join::BeforeObjects);
         platform::GameObject& ball = engine.CreateObject("ball");
         ball.AddComponent<platform::RigidBody>().SetUseGravity(true);
+        joinAt(Join::BetweenBodyAndBox);
         ball.AddComponent<platform::BoxCollider>();
+        joinAt(Join::BetweenObjects);
         platform::GameObject& floor = engine.CreateObject("floor");
         // The floor is 0.2 thick, so its top lies at -0.6 + 0.1 = -0.5.
         floor.transform().SetPosition({0, -0.6f, 0});
         floor.AddComponent<platform::BoxCollider>().SetSize({10, 0.2f, 10});
-        if (!worldFirst) engine.AddModule(world);
+        joinAt(Join::AfterObjects);
+        if (joinCase.moment == Join::AfterFrames) {
+            // Without a world nothing writes the ball's position, so it must be exactly where it
+            // was made when the world joins.
+            for (int i = 0; i < 10; ++i) engine.Frame(platform::Time::kFixedDeltaTime);
+            EXPECT_EQ(ball.transform().Position().y, 0.0f) << "it moved with no world in the engine";
+        }
+        joinAt(Join::AfterFrames);
         // In this one second a body with no floor would fall about five units, so a height near
         // zero shows that both boxes reached the world.
         for (int i = 0; i < 50; ++i) engine.Frame(platform::Time::kFixedDeltaTime);
